--set takes a parameter's value only as a number, even when the plug-in publishes labelled scale points for that parameter. Someone who wants "Square" has to look up which number stands for it, and the resulting command line does not say what it selects. Let --set also take the exact label of one of the parameter's scale points, with or without a time. Text that reads as a number must keep meaning that number. When no label matches, the error should name the labels the parameter has. Text given for an unknown parameter should be reported as an unknown parameter.

The --set loop splits each option at '=' and then at the first '@' after it, and it passes the text between them straight to parseNumber. If that call fails, the option is refused with "--set needs ID=VALUE or ID=VALUE@T, not ..." before the parameter is even looked up. The plug-in description, however, carries more than a range: ParameterInfo has a scalePoints vector of value and label pairs. For a parameter that is really a choice, the label is what the user knows, and the number is an implementation detail of the plug-in.

The cause is mainly one of order. A label only has meaning for a particular parameter, and the present condition judges the value text before findParameter runs. I therefore need to split that condition in two. The checks that concern the shape of the option stay in front, and the decision about text that is not a number moves behind the lookup.

Take wave=Square@2s, for a parameter wave whose scale points are Saw at 0 and Square at 1, at 48000 Hz. The '=' is at index 4 and the '@' at index 11, so the value text is "Square". Today parseNumber refuses it, and the user gets the --set usage message with the whole option quoted back. With the new code the option passes the shape check, the label is found, value becomes 1, and the change goes into plan.parameters at frame 96000. That is the same event that wave=1@2s produces.

A number has to win over a label. A parameter can have a point labelled "2" whose value is something else, and wave=2 sends 2 today. If labels were tried first, existing command lines would quietly change their meaning. So I call parseNumber first, remember the result in isNumber, and consult the labels only when it is false. The same rule covers any other label that parseNumber happens to accept: it stays a number, as it is now.

I compare labels exactly, including case. Ignoring case would be friendlier to type, but two labels that differ only in case would then need a rule of their own, and the error message already shows the correct spelling. Two points of one parameter could still share the same label. The header says that scalePoints is in ascending value order, so a search from the front picks the lower value every time. I prefer to state that in the helper's comment rather than add another error for what is probably a mistake in the plug-in's data.

There are three ways for the text to fail after the lookup, and they deserve different answers. If the parameter does not exist, the existing "the plug-in has no parameter" message is the useful one, so foo=Square now reports that instead of the usage line. If the parameter exists but has no scale points, only a number could have been right, so the usage message stays. If it has scale points but none matches, the message quotes the text and lists the labels. For wave=Sqare it says that the parameter wave has no scale point "Sqare"; it has "Saw", "Square".

Empty text needs some care, because a scale point with an empty label would otherwise match gain= with nothing after the '='. I refuse empty text in the shape check, but only when parseNumber has refused it as well, so the result for that input does not depend on my assumption about the parser. The missing '=' and the empty ID also have to be rejected before the value text is cut out, since equals + 1 is only a sensible start once '=' has been found. As the usage message is now needed in three places, I build it once per option.

The '@' rule stays as it is: the first one after '=' begins the time. A label that itself contains '@' therefore cannot be written this way, and the number remains the way to select that point. Trying the whole remainder as a label first would make some options readable in two ways, which I do not want for such a rare case.

The rest of the loop needs no new logic. A scale point's value is a float, so storing it in the double and casting it back loses nothing. The range warning still applies, because a point outside the declared minimum and maximum is worth mentioning too. Its comment says that the value is sent exactly as given, which no longer fits a label, so I reword it. The two small lookups go into an unnamed namespace, since Events.h declares only buildEvents and nothing else needs them.

Tests should pin down that a label gives the same frame, URI, value and type as its number, both with and without a time. They should also cover a numeric label losing to the number, the message that lists the labels, a label given for a parameter without scale points, and a label given for an unknown parameter. An empty value and a bad time after a label should still give the usage message. All of this can be checked with a hand-built PluginDescription, provided that findParameter works on one, which I expect but still have to check.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vr
 {
+
+namespace
+{
+
+/** The parameter's scale point with exactly this label, or nullptr. When two points share a label,
+    the one with the lower value is found, because the points are in ascending value order. */
+const vh::ScalePoint* findScalePoint (const vh::ParameterInfo& parameter, const std::string& label)
+{
+    const auto& points = parameter.scalePoints;
+    const auto found = std::find_if (points.begin(), points.end(),
+                                     [&label] (const vh::ScalePoint& point) { return point.label == label; });
+    return found == points.end() ? nullptr : &*found;
+}
+
+/** The labels of the parameter's scale points for an error message: "Saw", "Square". */
+std::string quotedLabels (const vh::ParameterInfo& parameter)
+{
+    std::string text;
+    for (const auto& point : parameter.scalePoints)
+        text += (text.empty() ? "\"" : ", \"") + point.label + "\"";
+    return text;
+}
+
+} // namespace
 
 // Nothing here sorts the events. They are appended to the plan grouped by kind, in the order the
 // options were given, so a later --stop can sit in the list before an earlier --play.
@@ -110,19 +135,36 @@
         // "gain=0.5@2s", equals is 4 and atSign is 8, so the value is the three characters "0.5"
         // and the time is "2s".
         const auto atSign = s.find ('@', equals == std::string::npos ? 0 : equals);
+        const auto usage = "--set needs ID=VALUE or ID=VALUE@T, not " + s;
         double value = 0.0;
         at = 0;
-        if (equals == std::string::npos || equals == 0
-            || ! parseNumber (
-                s.substr (equals + 1, atSign == std::string::npos ? std::string::npos : atSign - equals - 1), value)
+        if (equals == std::string::npos || equals == 0)
+            return fail (usage);
+        // VALUE is a number or the label of a scale point. The labels belong to the parameter, so
+        // text that is not a number is only judged once the parameter is known.
+        const auto valueText
+            = s.substr (equals + 1, atSign == std::string::npos ? std::string::npos : atSign - equals - 1);
+        const bool isNumber = parseNumber (valueText, value);
+        if ((valueText.empty() && ! isNumber)
             || (atSign != std::string::npos && ! parseTime (s.substr (atSign + 1), o.rate, at)))
-            return fail ("--set needs ID=VALUE or ID=VALUE@T, not " + s);
+            return fail (usage);
         const auto id = s.substr (0, equals);
         const auto* parameter = plugin.findParameter (id);
         if (parameter == nullptr)
             return fail ("the plug-in has no parameter " + id + " (see --list-params)");
-        // A value outside the parameter's declared range only prints a warning; it is still sent
-        // exactly as given.
+        // A number always wins: "wave=2" sends 2 even when some scale point is labelled "2".
+        if (! isNumber)
+        {
+            const auto* point = findScalePoint (*parameter, valueText);
+            if (point == nullptr && parameter->scalePoints.empty())
+                return fail (usage);
+            if (point == nullptr)
+                return fail ("the parameter " + id + " has no scale point \"" + valueText + "\"; it has "
+                             + quotedLabels (*parameter));
+            value = point->value;
+        }
+        // A value outside the parameter's declared range, typed or taken from a scale point, only
+        // prints a warning; it is still sent unchanged.
         if (value < parameter->minimum || value > parameter->maximum)
             std::fprintf (stderr, "virl-render: warning: %s=%g is outside %g..%g\n", id.c_str(), value,
                           (double) parameter->minimum, (double) parameter->maximum);
